The CRC-32C gates accept a processor for the 512-bit path on too little evidence. In `crc32c_gates_from_facts`, the `avx512` gate trusts the leaf 7 facts even when `max_leaf` is below 7. It also trusts the ZMM state fact without asking whether XCR0 could be read, or whether the XMM and YMM state is kept as well. A kernel admitted that way would fault on its first wide instruction. The gate should open only when these conditions hold too. Facts that meet them must give the same answer as today, including when `avx2` is absent.

`crc32c_gates_from_facts` turns a `CpuFacts` value into four booleans, one for each hardware path. The `sse42` gate already respects where its fact comes from, because it asks for `max_leaf >= 1` before it believes `f.sse42`. The `avx2` gate goes through `cpu_flags_from_facts`, and the comment above it says that the report's AVX2 bit includes the YMM state. The `avx512` gate has no such support. It combines `g.pclmul` with `f.xcr0_zmm`, `f.avx512f` and `f.vpclmulqdq`, and nothing else.

That is less than the facts themselves require. The declaration of `CpuFacts` says that leaf 7 facts count only when `max_leaf` is 7 or more, and both `avx512f` and `vpclmulqdq` come from leaf 7. It also says that `xcr0_zmm` is read only together with `xcr0_xmm_ymm`, which in turn is read only when `osxsave` and `avx` hold. The 512-bit state needs the lower XCR0 bits as well as bits 5 to 7, so `xcr0_zmm` alone does not prove that the operating system keeps the full registers.

Take a processor with `max_leaf` 1 and every boolean fact that the gate looks at set to true. Today `sse42` and `pclmul` come out true, and `avx512` follows them, although leaf 7 does not exist on that processor. With the stricter rule, 1 is below 7, so `avx512` is false while `sse42` and `pclmul` stay true. As a second example, take `max_leaf` 7 with `xcr0_zmm` true and `xcr0_xmm_ymm` false. The present expression never looks at `xcr0_xmm_ymm` and answers true, whereas the new rule answers false.

The probe that fills in the facts probably clears most of these combinations before the gate sees them, so on real machines the chosen path most likely does not move. I still want the rule in the gate. The function exists so that decisions can be checked with made-up processors, and its answer should not depend on the caller having cleaned the facts first. The cost of a wrong yes is an illegal instruction in a checksum routine, while a wrong no only means a slower kernel.

The shortest alternative is to derive `avx512` from `g.avx2`, since that gate already rests on the AVX2 bit. I reject it because it adds a requirement that the 512-bit kernel does not have: its declared needs are SSE4.2, PCLMULQDQ, AVX-512F and VPCLMULQDQ. Facts with `avx2` false and everything else in order open the `avx512` gate today, and they should keep doing so. I therefore state the missing conditions directly and leave the `avx2` expression alone.

I split the rule into small `constexpr` predicates: one for whether leaf 7 counts, one for whether the ZMM state is kept, and `avx512_usable`, which joins them with the two instruction facts. The gate then becomes `g.pclmul && avx512_usable(f)`. The predicates are needed only on x86-64, so they sit under the same `__x86_64__` condition as the gate expressions, and other platforms keep returning all gates false.

Since the predicates are `constexpr`, the compiler can check them, and `kTable` is already guarded by a `static_assert` in the same way. I build a made-up processor with `avx512f` and `vpclmulqdq` set and vary the other five inputs. The complete set must be usable, and so must a `max_leaf` above 7. Changing one input at a time, to `max_leaf` 6 or to a false `osxsave`, `avx`, `xcr0_xmm_ymm` or `xcr0_zmm`, must make it unusable. The helper never sets `avx2`, so the accepted cases also pin down that AVX2 is not required.

A runtime test should repeat those cases through `crc32c_gates_from_facts`, because the assertions do not cover the link with `g.pclmul`. It should confirm that rejecting the 512-bit path leaves `sse42` and `pclmul` true, and that clearing `pclmul` still closes `avx512`. Any existing test that expects `avx512` from incomplete facts would now disagree, which still has to be checked, though such an expectation would contradict the documented meaning of the facts.

@@ -31,6 +31,46 @@
 
 constexpr std::array<uint32_t, 256> kTable = make_table();
 static_assert(kTable[1] == 0xF26B8303u && kTable[128] == 0x82F63B78u && kTable[255] == 0xAD7D5351u);
+
+#if defined(__x86_64__)
+// The leaf 7 facts mean something only when the processor has that leaf.
+constexpr bool leaf7_counts(const CpuFacts &f) { return f.max_leaf >= 7; }
+
+// The ZMM registers extend the XMM and YMM ones, so the operating system must
+// keep all three, and XCR0 tells so only when it could be read at all.
+constexpr bool os_keeps_zmm(const CpuFacts &f) {
+  return f.osxsave && f.avx && f.xcr0_xmm_ymm && f.xcr0_zmm;
+}
+
+// What the 512-bit kernel needs beside SSE4.2 and PCLMULQDQ.  AVX2 is not
+// among it.
+constexpr bool avx512_usable(const CpuFacts &f) {
+  return leaf7_counts(f) && os_keeps_zmm(f) && f.avx512f && f.vpclmulqdq;
+}
+
+// A made-up processor with both AVX-512 instruction facts set, for the
+// compile-time checks below.
+[[maybe_unused]] constexpr CpuFacts avx512_facts(uint32_t max_leaf, bool osxsave, bool avx,
+                                                 bool xmm_ymm, bool zmm) {
+  CpuFacts f{};
+  f.max_leaf = max_leaf;
+  f.osxsave = osxsave;
+  f.avx = avx;
+  f.xcr0_xmm_ymm = xmm_ymm;
+  f.xcr0_zmm = zmm;
+  f.avx512f = true;
+  f.vpclmulqdq = true;
+  return f;
+}
+
+static_assert(avx512_usable(avx512_facts(7, true, true, true, true)));
+static_assert(avx512_usable(avx512_facts(13, true, true, true, true)));
+static_assert(!avx512_usable(avx512_facts(6, true, true, true, true)));
+static_assert(!avx512_usable(avx512_facts(7, false, true, true, true)));
+static_assert(!avx512_usable(avx512_facts(7, true, false, true, true)));
+static_assert(!avx512_usable(avx512_facts(7, true, true, false, true)));
+static_assert(!avx512_usable(avx512_facts(7, true, true, true, false)));
+#endif
 
 using Kernel = uint32_t (*)(uint32_t, const void *, size_t);
 
@@ -163,6 +203,8 @@
   return g_kernel.load(std::memory_order_acquire)(crc, data, len);
 }
 
+// The facts may describe a made-up processor, so a gate does not rely on the
+// probe having cleared the facts that do not count.
 Crc32cGates crc32c_gates_from_facts(const CpuFacts &f) {
   Crc32cGates g{};
 #if defined(__x86_64__)
@@ -171,7 +213,9 @@
   // The 256-bit instructions need the YMM state kept by the operating
   // system, which the report's AVX2 bit includes.
   g.avx2 = g.pclmul && (cpu_flags_from_facts(f) & CPU_FLAG_AVX2) && f.vpclmulqdq;
-  g.avx512 = g.pclmul && f.xcr0_zmm && f.avx512f && f.vpclmulqdq;
+  // The 512-bit ones have no bit in the report, so their conditions are
+  // spelled out here.
+  g.avx512 = g.pclmul && avx512_usable(f);
 #else
   (void)f;
 #endif
